In findroute, the handling of a single link is nested inside the main loop. Pricing the step, lowering a score on the heap, remembering the best waypoint near the goal and stopping at the goal all happen there, which makes the search hard to follow or change safely. It also works out a distance for neighbours that are already expanded or excluded, although these can never be improved. Please make the search step readable on its own and have it pass over finished waypoints before any distance is computed. Routes, return values and the search fields left in the waypoints must stay exactly as they are.

The main loop of findroute does everything for a link in one nested body. It pops a waypoint, closes it, walks its neighbours, filters them, prices the step and rejects it if it is no improvement. Otherwise it writes the cost and the parent, and then it branches on whether the neighbour is new. The new branch also tracks best, tests for the goal and pushes, while the other branch works directly on heapplace and routeheap. Leaving the loop at the goal needs a reached flag, because the break inside the for loop only ends the inner loop.

The second problem is the order of the tests. A waypoint's state in the search is encoded in two fields: searchstamp equal to routecounter means that the search has it, and a pathcost of -1 means that it is closed or excluded. The loop never asks about the second condition directly. It computes f and c first, and only then does the comparison of c with next.pathcost reject the neighbour, because no real cost is below -1.

That is correct but wasteful, and it hides the rule. Links are probably often present in both directions, since players walk both ways. In that case nearly every expansion looks back at the waypoint it came from, which is already closed. Each such look takes a call to dist, and therefore a square root, for an answer that is known beforehand.

A small example shows it. Let waypoints 2 and 3 lie 10 units apart, be linked both ways and have cost factor 1, with the search starting at 2 and the goal elsewhere. Expanding 2 has p equal to 0, so 3 is reached at cost 10. When 3 is expanded, the present loop looks at 2, computes c as 10 plus 10, which is 20, finds that 20 is not below -1, and continues. With the new order, 2 is stamped and has a negative cost, so it is passed over and the second distance is never computed. The fields of 2 and 3 end up the same either way.

I want the state to have names, so I introduce insearch for the stamp test and donewith for a stamped waypoint whose cost is below zero. The stamp has to be part of donewith, because pathcost is left over from earlier searches, and a waypoint that this search has not met may still hold -1 from the last one. Testing the cost alone would wrongly shut such waypoints out.

Skipping early is safe because the rejected comparison could never succeed. The cost p of a popped waypoint is zero or more, a distance is zero or more, and f is at least 1 because of std::max. So c is never negative, and a finished waypoint was always refused. If a broken position made c not a number, the present test would refuse it as well, since that comparison is false. A waypoint that links to itself is also covered, because its cost is set to -1 before its neighbours are looked at.

The filter becomes maystep, which gathers the three reasons to ignore a neighbour: its index is beyond the list, the search is done with it, or it has no links and is neither the start nor the goal. The index test has to come first, because the others read the record. The order of the remaining two does not matter, since both only read and both lead to the same refusal.

The pricing becomes offerstep. I separate its two cases completely. A waypoint already on the heap takes the new cost and parent only if the cost is strictly lower, and then its heap entry follows. A waypoint new to the search gets its record, may become best and is pushed unless it is the goal. The strict comparison matters, because on equal costs the first parent stays today, and changing that could alter which of two equal routes is returned.

For the heap side I add heaplower beside heappush. The loop currently refreshes the key and calls siftup only when the place is above 0. siftup has its own bound, as its loop runs only while i is above 0, so at place 0 it just writes the same entry back and the extra guard is not needed. For example, if a waypoint on the heap has cost 50 and is offered 42, its pathcost becomes 42, its key is recomputed by heapkey and it moves up as far as it does now. If it is offered 50 again, nothing is written.

The start and the new neighbours are given the same four fields, so markreached writes stamp, cost, estimate and parent for both. For the start these are cost 0, estimate 0 and parent 0, which are the values it gets now. The comment above the heap should also name heaplower, because that function becomes the one place where a key changes while its entry stays on the heap.

The search still has to share a few values between these steps: the two ends, the goal's position and best. I put them in a small struct, routesearch, and pass it along. File-level variables like routeheap would also work, but those two arrays are kept there to reuse their storage, while these values belong to one call. Turning the whole heap into a class would touch many lines that are clear already, and it would not make the step itself any easier to read.

The rule for best must not shift. A new waypoint takes over when its estimate is at most 64 and there is no best yet, or when its estimate is no higher than that of the current best. The estimate is the distance to the goal multiplied by f, so a waypoint 20 units from the goal with factor 5 has estimate 100 and does not count, before and after. When the goal itself is first reached, its estimate is 0, so it always becomes best, and expand returns true at once. The outer loop then stops on that result instead of a separate flag.

Around the loop nothing changes for callers. routecounter still advances once after the search, and the route is still read back from best through the parents with the same bound on its length. route.shrink(0) still runs before the search, so a search that finds nothing still returns false with an empty route. The signature stays the same, so the calls from aiming, goal choice and route following need no attention.

Tests should pin down equality rather than speed. A graph with links in both directions should give the same route and the same parents as now. One case should lower the cost of a waypoint that is already on the heap, and another should offer an equal cost and keep the first parent. Running two searches in a row over the same graph is also worthwhile, because the second one meets -1 costs under an old stamp and must still enter those waypoints. Last, a goal that cannot be reached should still yield the route to the nearest reached waypoint whose estimate is within 64.

@@ -2,7 +2,8 @@
 // Step costs grow with the cost factor of the waypoint stepped onto, the open
 // list is a binary heap ordered by whole-number scores, and the search ends
 // when the goal is first reached. Each waypoint remembers its place in the
-// heap, so lowering its cost moves it without a search of the heap.
+// heap, so lowering its cost moves it without a search of the heap. Waypoints
+// the search is done with are passed over before any distance is worked out.
 #include "game/bots/bots.h"
 #include "game/client/client.h"
 
@@ -13,7 +14,7 @@
 namespace
 {
 // The open list: waypoints with their scores, which change only where the
-// search lowers a waypoint's cost (and then moves it up at once), so the
+// search lowers a waypoint's cost (heaplower moves it up at once), so the
 // heap compares its own copies. heapplace[w] is w's position while it is
 // on the heap (valid only for waypoints stamped in this search).
 struct heapentry
@@ -80,6 +81,14 @@
     siftup(routeheap.length() - 1);
 }
 
+// The cost of w, which is on the heap, went down: its entry follows.
+void heaplower(int w)
+{
+    int at = heapplace[w];
+    routeheap[at].key = heapkey(w);
+    siftup(at);
+}
+
 int heappop()
 {
     int top = routeheap[0].waypoint;
@@ -91,6 +100,22 @@
     }
     heapplace[top] = -1;
     return top;
+}
+
+// Where a waypoint stands in the current search: the stamp says that the
+// search has it, and a cost below zero that it is done with it (expanded or
+// excluded). The cost means nothing without the stamp.
+bool insearch(const waypointrec &r) { return r.searchstamp == routecounter; }
+bool donewith(const waypointrec &r) { return insearch(r) && r.pathcost < 0; }
+
+// Enters w into the current search; parent 0 is none.
+void markreached(int w, float cost, float estimate, int parent)
+{
+    waypointrec &r = waypoints[w];
+    r.searchstamp = routecounter;
+    r.pathcost = cost;
+    r.estimate = estimate;
+    r.parent = ushort(parent);
 }
 
 void exclude(int w)
@@ -104,6 +129,62 @@
 bool linksto(const waypointrec &w, int n)
 {
     for(int i = 0; i < MAXWAYPOINTLINKS; i++) if(w.neighbours[i] == n) return true;
+    return false;
+}
+
+// One search: its ends, and the waypoint its route is read back from. That is
+// the goal once reached, before that the reached waypoint with the lowest
+// estimate up to 64 (the latest of equals), -1 while there is none.
+struct routesearch
+{
+    int start, goal;
+    vec3 goalpos;
+    int best;
+};
+
+// Whether the search may step onto n: a waypoint of the list that it is not
+// done with and that leads on, unless it is one of the ends.
+bool maystep(const routesearch &s, int n)
+{
+    if(n >= waypoints.length()) return false;
+    const waypointrec &r = waypoints[n];
+    return !donewith(r) && (n == s.start || n == s.goal || r.haslinks());
+}
+
+// Offers n the way over m, which costs p to reach; true when n is the goal,
+// reached for the first time.
+bool offerstep(routesearch &s, int m, float p, int n)
+{
+    waypointrec &next = waypoints[n];
+    float f = float(std::max(next.costfactor, 1));
+    float c = p + next.pos.dist(waypoints[m].pos) * f;
+    if(insearch(next))
+    {
+        if(!(c < next.pathcost)) return false;
+        next.pathcost = c;
+        next.parent = ushort(m);
+        heaplower(n);
+        return false;
+    }
+    markreached(n, c, next.pos.dist(s.goalpos) * f, m);
+    if(next.estimate <= 64 && (s.best < 0 || next.estimate <= waypoints[s.best].estimate)) s.best = n;
+    if(n == s.goal) return true;
+    heappush(n);
+    return false;
+}
+
+// Closes m and offers the way over it to its neighbours; true when that
+// reached the goal.
+bool expand(routesearch &s, int m)
+{
+    waypointrec &cur = waypoints[m];
+    float p = cur.pathcost;
+    cur.pathcost = -1;
+    for(int j = 0; j < MAXWAYPOINTLINKS && cur.neighbours[j]; j++)
+    {
+        int n = cur.neighbours[j];
+        if(maystep(s, n) && offerstep(s, m, p, n)) return true;
+    }
     return false;
 }
 } // namespace
@@ -139,57 +220,15 @@
         }
     }
 
-    waypointrec &s = waypoints[start];
-    s.searchstamp = routecounter;
-    s.pathcost = 0;
-    s.estimate = 0;
-    s.parent = 0;
+    markreached(start, 0, 0, 0);
     heapplace.setsize(total);
     routeheap.shrink(0);
     heappush(start);
     route.shrink(0);
-    const vec3 goalpos = waypoints[goal].pos;
-    int best = -1;
-    while(!routeheap.empty())
-    {
-        int m = heappop();
-        waypointrec &cur = waypoints[m];
-        float p = cur.pathcost;
-        cur.pathcost = -1;
-        bool reached = false;
-        for(int j = 0; j < MAXWAYPOINTLINKS && cur.neighbours[j]; j++)
-        {
-            int n = cur.neighbours[j];
-            if(n >= total) continue;
-            waypointrec &next = waypoints[n];
-            if(n != start && n != goal && !next.haslinks()) continue;
-            float f = float(std::max(next.costfactor, 1));
-            float c = p + next.pos.dist(cur.pos) * f;
-            if(next.searchstamp == routecounter && !(c < next.pathcost)) continue;
-            next.pathcost = c;
-            next.parent = ushort(m);
-            if(next.searchstamp != routecounter)
-            {
-                next.estimate = next.pos.dist(goalpos) * f;
-                if(next.estimate <= 64 && (best < 0 || next.estimate <= waypoints[best].estimate)) best = n;
-                next.searchstamp = routecounter;
-                if(n == goal)
-                {
-                    reached = true;
-                    break;
-                }
-                heappush(n);
-            }
-            else
-            {
-                int at = heapplace[n];
-                routeheap[at].key = heapkey(n);
-                if(at > 0) siftup(at);
-            }
-        }
-        if(reached) break;
-    }
+    routesearch search = { start, goal, waypoints[goal].pos, -1 };
+    bool found = false;
+    while(!found && !routeheap.empty()) found = expand(search, heappop());
     routecounter++;
-    for(int n = best; n > 0 && route.length() < total; n = waypoints[n].parent) route.add(n);
+    for(int n = search.best; n > 0 && route.length() < total; n = waypoints[n].parent) route.add(n);
     return !route.empty();
 }
